The test for a series of facade point lines checks only that 12 points are made, so it would still pass if the lines stood in the wrong places. It should also confirm that four points stand at each of 2, 5 and 8 m along the facade, because placement is what the step controls.

After the dialog is accepted, the series test compares `Points()` with `3u * 4u`, and `Points()` is just the size of `world.SoundCommander->Microfs`. The comment above that check says the lines stand at 2, 5 and 8 m, but nothing verifies it. The test therefore confirms how many points there are and does not pin down the step that spaces the lines.

Suppose the further lines were made without their own shift, so that all three stood at 2 m. There would still be 12 points, and the present check would pass. If the points are counted by their place along the facade, that fault gives one entry, 12 points at 2000 mm, where three entries of 4 are expected, so the test fails. With correct placement the counts are 4 at 2000, 4 at 5000 and 4 at 8000, and both checks pass.

I want to read the places from the finished calculation points, because they are what the user gets. Checking the list of computed shifts would not show that each shift reaches its points. The fixture's first facade runs along the x axis, so `Coord.x` is enough. A count per place also avoids depending on the order in which the points are registered. I round to whole millimetres so that floating-point noise from the coordinate transform cannot split one line into two entries, while a real misplacement of a centimetre still shows.

One thing still has to be checked: which end of the wall the shift is measured from. The facade is 10 m long, so 2, 5 and 8 m mirror onto themselves and the expectation holds from either end. For the same reason this test does not pin down the direction, and I say so in its comment. The total count stays as a separate check. Heights are left out, because the expected places concern only the distance along the facade. The counting needs `<cmath>` and `<map>`, and no production code changes.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <map>
 
 #include "noise/model/MicrofsGrid.h"
 #include "noise/model/SoundCommander.h"
@@ -47,6 +49,13 @@
     line->SetFloorCount(4);
   }
   std::size_t Points() const { return world.SoundCommander->Microfs.size(); }
+  // How many points stand at each place along the first facade, which runs along the x axis. The
+  // places are whole millimetres, so rounding noise does not split a line in two.
+  std::map<long, int> PointsAlongFacade() const {
+    std::map<long, int> counts;
+    for (const auto& mic : world.SoundCommander->Microfs) ++counts[std::lround(mic->Coord.x * 1000)];
+    return counts;
+  }
 
   TWorld world;
   TBody* body = nullptr;
@@ -107,7 +116,10 @@
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
-  // Lines at 2, 5 and 8 m; 11 and 14 m are off the facade.
+  // Lines at 2, 5 and 8 m, each with a point per floor; 11 and 14 m are off the facade. On a facade
+  // of 10 m these places are the same from either end, so the direction is not checked here.
+  const std::map<long, int> expected = {{2000, 4}, {5000, 4}, {8000, 4}};
+  EXPECT_EQ(PointsAlongFacade(), expected);
   EXPECT_EQ(Points(), 3u * 4u);
   EXPECT_EQ(refreshed, 1);
 }
